QPDUAL requires a positive definite G but does not notice when G is not. A G that cannot be factored can still yield a finite x and a return value of true, although that x is meaningless. It should return false in that case, so that callers do not use the result as a solution.

startUnconstrained copies the upper triangle of G into J, factors it with DPOTRF, inverts the factor and computes x = -J J^T g. DPOTRF returns nothing here, and lapack.h says that a failed factorisation gives meaningless results which the caller must check. startUnconstrained makes no such check and returns void, so QPDUAL goes straight on to followConstraints. The final allFinite(x, N) does not catch the failure, because a wrong x can be perfectly finite.

The earliest reliable sign of failure is the diagonal after DPOTRF. A completed Cholesky factor has only positive diagonal elements, whereas LAPACK stops at the first pivot that is not positive and, in the usual implementations, leaves it on the diagonal. The linked library probably does the same, which is worth confirming. I test this directly after DPOTRF, because DGETRF overwrites the factor. Multiplying U^T U out and comparing it with G would also work, but it needs a tolerance that could reject valid ill-conditioned problems. A sign test needs none and leaves the arithmetic for a valid G untouched.

Take N = 1, G = -4, g = 2 and no constraints. At present DPOTRF leaves -4 in place, the inverse is -0.25, and x becomes -0.0625 * 2 = -0.125. That is finite, so QPDUAL returns true, although the objective has no minimum. With the check, the pivot -4 is rejected and QPDUAL returns false. For G = 4 and g = 2 the factor is 2, J is 0.5 and x is -0.5, both before and after.

I write the comparison as !(U(k, k) > 0), so that a zero pivot from a singular G and a NaN pivot are rejected too. With N < 1 there is nothing to factor, so startUnconstrained returns true and the constraints are still examined. The call in enforcement.cpp returns the bool of QPDUAL directly, so the failure reaches the code above it; how that code reacts to a semidefinite G still has to be checked. Tests should pin down false for a negative, a singular and an indefinite G whose diagonal is positive, and an unchanged x for a positive definite one.

@@ -98,15 +98,26 @@
   for (int i = 0; i < n; ++i) y[i] += f * a[i];
 }
 
-// J = U^-1, x = -J J^T g.
-void startUnconstrained(DualStore& S, const Program& P, RConstView G, const double* g) {
+// Whether DPOTRF completed the factor U. It does not report a failure, but it stops at the first
+// pivot that is not positive and leaves it on the diagonal.
+bool isFactored(RConstView U, int N) {
+  for (int k = 1; k <= N; ++k) {
+    if (!(U(k, k) > 0)) return false;
+  }
+  return true;
+}
+
+// J = U^-1, x = -J J^T g. Returns false if G is not positive definite.
+bool startUnconstrained(DualStore& S, const Program& P, RConstView G, const double* g) {
   const int N = P.N;
-  if (N < 1) return;
+  if (N < 1) return true;
   for (int k = 1; k <= N; ++k) std::copy_n(G.column(k), k, S.J.column(k));
   DPOTRF(S.J, N);
+  if (!isFactored(S.J, N)) return false;
   DGETRF(S.J, N, S.IPIV.data());
   DGETRI(S.J, N, S.IPIV.data(), S.copy.elements.data(), N * N);
   for (int k = 1; k <= N; ++k) addMultiple(P.x, -dot(S.J.column(k), g, N), S.J.column(k), N);
+  return true;
 }
 
 // Selects the most violated constraint, among equal ones the last. Returns false if none is
@@ -253,8 +264,7 @@
     return false;
   DualStore S(N, M);
   const Program P{N, M, A, b, x};
-  startUnconstrained(S, P, G, g);
-  return followConstraints(S, P) && allFinite(x, N);
+  return startUnconstrained(S, P, G, g) && followConstraints(S, P) && allFinite(x, N);
 }
 
 } // namespace lcp
